IconPainter centres a glyph with plain arithmetic on the rectangle, so the baseline often starts between two device pixels. This happens when the free space around the icon is odd, or when the display scale is fractional, and thin strokes can then look soft or uneven. Please have icons start on a whole device pixel, moved by at most half a pixel each way and kept at their present size. A mirrored icon should cover the same square as the plain one. Painters that the caller has scaled or rotated should keep the exact position, so that animated icons do not shiver.

The present code computes the baseline from the centre of the rectangle, half the advance, and half the difference between ascent and descent. It passes that point to drawGlyphRun as it is. The arithmetic is right for centring, but it takes no account of where device pixels lie. The comment's own example, a centre at (12, 12) with advance 24, ascent 24 and descent 0, gives (0, 24), which is a whole position only because the numbers happen to be even.

If the rectangle is one unit wider, 25 by 24, the size is still 24 but the centre moves to (12.5, 12), so the baseline starts at (0.5, 24). On a display with a pixel ratio of 1, every vertical edge that the font places on a pixel boundary now falls halfway between two. What becomes of that depends on the paint engine: it probably either spreads the edge over two columns by antialiasing or rounds it by a rule of its own. For icons made of thin strokes, neither is what I want to leave to chance.

Fractional display scales cause the same problem with even numbers. A 24 by 24 rectangle at x 10 gives a baseline at x 10, which looks harmless, but at a ratio of 1.25 it is device x 12.5. Rounding in logical coordinates would therefore not help, because 10 is already whole there. The point has to be mapped to device coordinates, rounded there and mapped back. In this example, 12.5 becomes 13, which is 10.4 in logical coordinates. In the 25 by 24 example at ratio 1, x 0.5 becomes 1 and y stays at 24.

QPainter already offers the mapping I need: deviceTransform() leads from logical to device coordinates and includes the view and any redirection, while worldTransform() holds what the caller has set. Doing the rounding inside paint is better than asking callers to pass aligned rectangles. Callers do not know the advance and the ascent that decide where the baseline falls, and they would each have to repeat the conversion. An extra parameter would need a change to the declaration, and I see no ordinary use in which a caller would want the unaligned result.

There is one use in which the rounding does harm, and that is animation. If a caller scales or rotates the painter around an icon, each frame gives a slightly different device position, and rounding each of them anew makes the icon jump by a pixel now and then. So I leave the point alone when the world transform is more than a translation. The device transform needs its own check, because a rotation or shear can also come from outside the caller's world transform, and a transform that cannot be inverted offers no way back to logical coordinates. A plain scale in the device transform has to be accepted, since that is how a pixel ratio appears.

Mirroring needs care once the baseline has moved. The present code flips about centre.x(), which is right as long as the em square is centred exactly there. In the 25 by 24 example, the rounded baseline puts the plain glyph's square at x 1 to 25. A flip about 12.5 would put the mirrored one at 0 to 24, so the two would differ by a full pixel. I take the axis from the rounded baseline plus half the advance instead, which is 13 here, and the mirrored square is again 1 to 25. Where no rounding takes place, that axis equals centre.x(), apart from floating-point error, so the flip stays as it is today.

For exact halves I use std::floor of the value plus 0.5 rather than std::round. std::round sends halves away from zero, so 0.5 would go to 1 and -0.5 to -1, whereas the floor form sends them to 1 and 0. The direction then does not depend on which side of the device origin the icon lies.

I leave the size alone. A size of 22 at ratio 1.25 is 27.5 device pixels, so the far edge of the square can still fall inside a pixel, but cutting the size down would make icons visibly uneven beside text of a fixed size. The price of the shift is small: a square rectangle that itself starts at a fractional position can have its icon reach up to half a device pixel past its edge.

A test can paint into a QImage with a 25 by 24 rectangle and with a 24 by 24 rectangle at x 1, and expect equal images, since both baselines end at (1, 24) if the font's metrics match the comment's example. Other useful cases are an image with a device pixel ratio of 1.25, and a painter scaled by the caller, where the position must stay unrounded. The existing checks on paint look at its return value, and the rounding does not affect that value.

@@ -3,6 +3,9 @@
  * name resolves it through IconFont and passes the code point on. False means that nothing was
  * drawn: an unknown name, an empty rectangle, no font or no glyph. The painter's state is restored
  * after drawing.
+ *
+ * Unless the caller has scaled or rotated the painter, the glyph is moved by at most half a device
+ * pixel each way, so that its baseline starts on a whole one. The size of the icon stays as it is.
  */
 #include "ui/icons/icon_painter.h"
 
@@ -10,11 +13,37 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Moves `point` to the nearest whole device pixel. Both the argument and the result are in the
+// painter's logical coordinates: at a pixel ratio of 1.25, x 10 is device x 12.5, which becomes 13
+// and comes back as 10.4.
+QPointF snappedToDevicePixel(const QPainter &painter, const QPointF &point) {
+    // A caller that scales or rotates the painter may be animating the icon. Rounding every frame
+    // anew would make it shiver, so the exact position is kept.
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        return point;
+    }
+    // This one also holds the pixel ratio, hence a plain scale is fine here.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !device.isInvertible()) {
+        return point;
+    }
+    const QPointF mapped = device.map(point);
+    // Unlike std::round, this sends halves the same way on both sides of zero.
+    const QPointF whole(std::floor(mapped.x() + 0.5), std::floor(mapped.y() + 0.5));
+    return device.inverted().map(whole);
+}
+
+} // namespace
 
 bool IconPainter::paint(QPainter *painter, const QRectF &rect, QStringView name, const QColor &color, bool mirrored) {
     const std::optional<char32_t> codepoint = IconFont::codepoint(name);
@@ -40,8 +69,10 @@
     const qreal descent = raw.descent();
     const QPointF centre = rect.center();
     // Glyphs are placed by their baseline, and y grows downwards. With a centre at (12, 12),
-    // advance 24, ascent 24 and descent 0 the baseline starts at (0, 24).
-    const QPointF baseline(centre.x() - advance / 2, centre.y() + (ascent - descent) / 2);
+    // advance 24, ascent 24 and descent 0 the baseline starts at (0, 24). With the centre at
+    // (12.5, 12) it would start at x 0.5, between two pixels, so the point is rounded.
+    const QPointF exact(centre.x() - advance / 2, centre.y() + (ascent - descent) / 2);
+    const QPointF baseline = snappedToDevicePixel(*painter, exact);
 
     QGlyphRun run;
     run.setRawFont(raw);
@@ -50,12 +81,14 @@
 
     painter->save();
     if (mirrored) {
-        // Flips about the vertical line through the centre: with the centre at x 12, a point at 2
-        // lands on 22. Without the two shifts the glyph would be flipped about x 0, away from its
-        // place.
-        painter->translate(centre.x(), 0);
+        // Flips about the vertical line through the middle of the em square: with the middle at
+        // x 12, a point at 2 lands on 22. Without the two shifts the glyph would be flipped about
+        // x 0, away from its place. The middle follows the rounded baseline, not the rectangle, so
+        // that the mirrored glyph covers the same square as the plain one.
+        const qreal axis = baseline.x() + advance / 2;
+        painter->translate(axis, 0);
         painter->scale(-1, 1);
-        painter->translate(-centre.x(), 0);
+        painter->translate(-axis, 0);
     }
     painter->setPen(color);
     painter->drawGlyphRun(baseline, run);
